In the back-annotation reader, `.REN_COM` and `.SWA_PIN` list one pair a line, but a line that holds a single name upsets the line after it. The lone name is paired with the first name of the next line, and that line's second name is thrown away. The result is a rename or pin swap that the file never asked for, while the one it did ask for is lost. When the following line holds a pair of its own, that pair should be read and the lone name dropped. A pair split over two lines with nothing more after it, and `.SWA_GAT`, should read as they do now.

The loop in `irp_parse` that collects pairs asks for `pair.first`, then for `pair.second`, and looks at each of them only to see whether it is a keyword. It never looks at which line either field came from. For every kind except `IRP_SWAP_GATES` it then calls `irp_skip_line`, so whatever is left on the line of the second field is passed over. This works as long as both names of a pair stand on the same line.

It goes wrong when a line has lost one of its names. Take `.REN_COM`, then a line `U1`, then `U2 U3`, then `U4 U5`. Today the first pair takes `U1` and, running on over the line end, `U2`. The skip then discards `U3`, and the next pair is `U4`, `U5`. The parsed change therefore says that `U1` becomes `U2`, which no line of the file states, and the rename of `U2` to `U3` has vanished.

This matters because the parsed changes go straight into `net_apply_back_annotation`. A dropped line would be a small loss, but an invented pair is worse: nothing in it is marked bad, so the consumer has no sign but the differing `line` values of its two fields that it was stitched together from two lines. If both identities exist in the schematic, the wrong rename probably just goes ahead or collides with another one.

The simplest remedy would be to insist that both names stand on one line and drop the first whenever the lines differ. I don't want that, because the format is described as a run of fields that continues over line ends, so `U1` on one line and `U2` alone on the next is a legitimate pair today. Refusing it would break files that read correctly. What separates the two situations is whether the second line goes on with another name.

So the rule is this: if the second field begins on a different line from the first, and a name follows it on its own line, that line holds a complete pair and the earlier name was alone. The second field then becomes the first, the following name becomes the second, and the rest of the line is skipped as before. With the example above, the result is `U2`, `U3` and then `U4`, `U5`. The `line` member that `IrpField` already carries is enough for the comparison, so the reader needs no new state.

For the second half of the test I need to look ahead without consuming anything. A small `name_follows` steps a local position over blanks and tabs and answers false at the end of the file, at a line end, or at a `.`, which begins a keyword. Because it takes the reader by const reference, it cannot disturb `pos` or `line`. Reading a whole field ahead would also work, but it would build a string only to throw it away, and the first byte already decides the question.

Stopping at a keyword is deliberate. If the lines are `U1` and then `U2 .END`, the text after `U2` is no partner for it, so treating `U1` as the orphan would leave no pair at all. The pair stays `U1`, `U2`, and the rest of that line is passed over, exactly as happens now.

The same rule helps when something stray stands on the keyword's own line. For `.SWA_PIN J1 7` followed by `1 2`, the part is `J1`, and today the pair comes out as `7`, `1` with `2` discarded. Under the new rule `7` begins on an earlier line than `1`, and `2` follows `1`, so the pair is `1`, `2`. An opening quote that is never closed can cause the same shift, since it swallows the rest of its line as one bad field. That field is then dropped if the next line is complete, instead of spoiling a sound pair.

One shift is always enough. After it, both fields come from the same line, because `name_follows` has just established that the next field begins there and is no keyword. Blank lines in between make no difference, since only the line numbers of the two fields are compared. Two lone names on consecutive lines still form a pair, because the file gives no way to tell them from a pair that was split on purpose.

`.SWA_GAT` has to stay out of this. Its pairs are not tied to lines, and no skip follows them, so after `1` on one line and `2 3` on the next, `3` properly begins the following pair. The pair reader returns for `IRP_SWAP_GATES` before it compares any lines, and that also keeps the skip away from gate swaps.

Adding a third read to the existing loop would mean another copy of the step that stores a keyword in `f` and sets `pending`, and the reading of the parts has its own variant of that step. I would rather have a single `next_name` that does it, with a `next_pair` on top that owns the line rule. The parts can then use `next_name` too. A keyword in place of a part still drops the change and is dispatched, and the end of the file there still drops it as well. An unfinished pair still ends the loop, with the earlier pairs kept.

Tests should pin the `U1` / `U2 U3` / `U4 U5` case for `.REN_COM` and the stray `7` for `.SWA_PIN`, checking both the pairs and their number. Beside them belong the cases that must not move: `U1` and `U2` alone on consecutive lines followed by `U3 U4`, which gives two pairs; `U2 .END` after a lone `U1`; and a `.SWA_GAT` whose pairs straddle line ends. A lone name directly before a keyword or the end of the file should still yield no pair.

@@ -12,6 +12,15 @@
     if (b[r->pos] == '\r' && r->pos + 1 < b.size() && b[r->pos + 1] == '\n') ++r->pos;
     ++r->pos;
     ++r->line;
+}
+
+// Whether a name (a field that is no keyword) follows on the line the reader stands in. Only
+// looks ahead: the reader stays where it is.
+bool name_follows(const IrpReader& r) {
+    const std::string& b = *r.bytes;
+    size_t pos = r.pos;
+    while (pos < b.size() && separator(b[pos])) ++pos;
+    return pos < b.size() && !line_end(b[pos]) && b[pos] != '.';
 }
 
 // A byte that no name of the schematic holds: a control character or DEL.
@@ -41,8 +50,36 @@
     return true;
 }
 
+// Reads a field where a name belongs. False at the end of the file, and at a keyword, which
+// is then left in f, pending, to be dispatched.
+bool next_name(IrpReader* r, IrpField* name, IrpField* f, bool* pending, bool* end) {
+    if (!next(r, name, end)) return false;
+    if (name->keyword) {
+        *f = *name;
+        *pending = true;
+        return false;
+    }
+    return true;
+}
+
 bool is_change(const IrpField& f) {
     return f.keyword && (f.text == "REN_COM" || f.text == "SWA_GAT" || f.text == "SWA_PIN");
+}
+
+// Reads the next pair of a change. False when the change has no more: at the end of the file
+// or at a keyword (an unfinished pair is dropped). Renames and pin swaps stand one pair a line:
+// such a pair may still run on over a line end, but a name left alone on its line is dropped
+// when the line of the next name holds a pair of its own.
+bool next_pair(IrpReader* r, IrpChangeKind kind, IrpPair* pair, IrpField* f, bool* pending, bool* end) {
+    if (!next_name(r, &pair->first, f, pending, end)) return false;
+    if (!next_name(r, &pair->second, f, pending, end)) return false;
+    if (kind == IRP_SWAP_GATES) return true;   // these pairs are not bound to lines
+    if (pair->second.line != pair->first.line && name_follows(*r)) {
+        pair->first = std::move(pair->second);
+        if (!next_name(r, &pair->second, f, pending, end)) return false;
+    }
+    irp_skip_line(r);
+    return true;
 }
 
 }  // namespace
@@ -135,32 +172,12 @@
         IrpChange change;
         change.kind = f.text == "REN_COM" ? IRP_RENAME : f.text == "SWA_GAT" ? IRP_SWAP_GATES : IRP_SWAP_PINS;
         // The parts the change names; a keyword in their place is dispatched.
-        bool parts = true;
-        if (change.kind != IRP_RENAME) {
-            parts = next(&r, &change.first, &end) && !change.first.keyword;
-            if (parts && change.kind == IRP_SWAP_GATES) parts = next(&r, &change.second, &end) && !change.second.keyword;
-            if (!parts) {
-                if (change.first.keyword) f = change.first, pending = true;
-                else if (change.second.keyword) f = change.second, pending = true;
-                continue;
-            }
-        }
+        if (change.kind != IRP_RENAME && !next_name(&r, &change.first, &f, &pending, &end)) continue;
+        if (change.kind == IRP_SWAP_GATES && !next_name(&r, &change.second, &f, &pending, &end)) continue;
         for (;;) {
             IrpPair pair;
-            if (!next(&r, &pair.first, &end)) break;
-            if (pair.first.keyword) {
-                f = pair.first;
-                pending = true;
-                break;
-            }
-            if (!next(&r, &pair.second, &end)) break;
-            if (pair.second.keyword) {
-                f = pair.second;
-                pending = true;
-                break;
-            }
+            if (!next_pair(&r, change.kind, &pair, &f, &pending, &end)) break;
             change.pairs.push_back(std::move(pair));
-            if (change.kind != IRP_SWAP_GATES) irp_skip_line(&r);
         }
         out.push_back(std::move(change));
     }
